A folder drive lists a host file with its long name in code page 437, but that same long name does not lead back to the file when it holds accented or other non-ASCII letters. Such a path is reported as missing, or is taken for a new file although one already exists.

Make a path part written in the listed code page 437 form find its entry, whatever the case of its ASCII letters. Names that resolve today must keep resolving to the same entry. A part containing "?" should not gain any new match, because that character can stand for many others.

The listing and the lookup disagree about what a long name is. `entries` fills `long_name` with `cp437_from_utf8(e.host)`, so a listing shows the host name in code page 437. `resolve` compares each path part with `e.short_name`, then with `e.host` exactly, then with `e.host` through `same_name`. The host name is UTF-8, so the two forms are the same bytes only as long as the name is plain ASCII. For any other name, the text that the drive itself hands out is not accepted back.

Take a host file `Müller Brief.txt`. On the host the "ü" is the two bytes C3 BC, while in code page 437 it is the single byte 81h. If a path ends in the listed form, the 8.3 comparison fails, and both host comparisons fail because even the lengths differ. `found` stays null, so `resolve` returns `std::nullopt` with `kMustExist`. With `kMayBeNew` it does something worse: it appends the typed bytes to `chosen`, and the caller gets the path of a second, badly named file beside the real one. The folder source calls `resolve` in both ways, so both outcomes matter.

With the new lookup, the same part goes through the same three comparisons first and then reaches a further one, where each host name is converted with `cp437_from_utf8` and compared again. `Müller Brief.txt` converts to exactly the typed bytes, so `found` points at the entry and `chosen` receives the UTF-8 host name. Typing `MüLLER BRIEF.TXT` with the byte 81h works as well, since `same_name` folds the ASCII letters. An upper-case "Ü" does not match "ü", because `same_name` leaves every non-ASCII byte as it is, and I want to keep that DOS rule.

The order is the main safeguard. The new comparison runs only when the three present ones have found nothing, so a part that resolves to an entry today still resolves to that entry, including a part typed in UTF-8. Within the new step an exact match wins over one that differs in case, just as it does for the host name. One pass is enough for that: I return at once on an exact match and remember the first match that differs only in case.

The "?" needs care. `cp437_from_utf8` writes it for each character that the code page lacks, so `日.txt` and `本.txt` are both listed as `?.txt`. Picking the first of them would silently open the wrong file, so a part that contains "?" skips the new step and gives the same result as now. Such files can still be reached by their 8.3 names, which are unique within a directory. A host name that really contains "?" is still found by the host comparisons.

The new step also requires at least one byte of 80h or above in the part. A part in plain ASCII without "?" can equal a converted name only if the host name is that same ASCII text, and the earlier comparisons already cover that case. The check therefore loses no match, and it spares ordinary failed lookups the conversion of every name in the directory. I considered storing the converted name in `FolderEntry`, but that struct is declared in the header, and the extra string would be kept for every entry to serve a rare lookup.

A fourth loop inside `resolve` would make an already long block harder to read, so I move the whole search into one function, `find_entry`, which returns early instead of testing `found` before each loop. The pointer it returns refers to the vector held by `names`, which lives until the end of the loop iteration, so its lifetime is as safe as before. I also leave a remark beside the `long_name` assignment, because the two conversions now have to agree. The header's description of the lookup stops at the host name and deserves a mention of the listed form later.

A test should create `Müller Brief.txt`, take `long_name` from `entries`, and expect `resolve` to return the host path with both `kMustExist` and `kMayBeNew`. It should repeat this for a directory in the middle of a path and for changed ASCII case. It should also check that `?.txt` with `kMustExist` still gives `std::nullopt` when the folder holds only `日.txt`, and that a UTF-8 part still finds its own file.

@@ -14,6 +14,14 @@
 namespace disklore {
 
 namespace {
+
+// Whether `part` may be a name in code page 437 beyond plain ASCII that tells
+// which name is meant; a "?" does not, as it stands for any character unknown.
+bool may_be_cp437(std::string_view part) {
+  return part.find('?') == std::string_view::npos &&
+         std::any_of(part.begin(), part.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 bool is_dot_or_dotdot(const char* n) {
   return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
@@ -115,6 +123,26 @@
   return entries;
 }
 
+// The entry that one part of a DOS path names, or null: by its 8.3 name, else
+// by its host name, exactly, else whatever its case, else by its host name in
+// code page 437 (as a listing gives it), exactly, else whatever its case.
+const FolderEntry* find_entry(const std::vector<FolderEntry>& names, std::string_view part) {
+  for (const FolderEntry& e : names)
+    if (same_name(e.short_name, part)) return &e;
+  for (const FolderEntry& e : names)
+    if (e.host == part) return &e;
+  for (const FolderEntry& e : names)
+    if (same_name(e.host, part)) return &e;
+  if (!may_be_cp437(part)) return nullptr;
+  const FolderEntry* any_case = nullptr;
+  for (const FolderEntry& e : names) {
+    std::string listed = cp437_from_utf8(e.host);
+    if (listed == part) return &e;
+    if (any_case == nullptr && same_name(listed, part)) any_case = &e;
+  }
+  return any_case;
+}
+
 // Keeps no more directories than this; past it the kept names start afresh.
 constexpr size_t kMostKept = 8192;
 
@@ -193,6 +221,7 @@
     out.push_back(dos_entry(e.host, st, &memo));
     out.back().name = e.short_name;
     // The host name is the long name, unless the 8.3 name is that very name.
+    // find_entry() looks names up in this same form.
     if (e.host != e.short_name) out.back().long_name = cp437_from_utf8(e.host);
   }
   last_ = LastListing{host_dir, dir_st, clock_(CLOCK_MONOTONIC), out};
@@ -235,26 +264,7 @@
     }
     Names names = names_at(path_of(), holder);
     holder_known = names != nullptr;
-    const FolderEntry* found = nullptr;
-    if (names) {
-      for (const FolderEntry& e : *names)
-        if (same_name(e.short_name, part)) {
-          found = &e;
-          break;
-        }
-      if (!found)
-        for (const FolderEntry& e : *names)
-          if (e.host == part) {
-            found = &e;
-            break;
-          }
-      if (!found)
-        for (const FolderEntry& e : *names)
-          if (same_name(e.host, part)) {
-            found = &e;
-            break;
-          }
-    }
+    const FolderEntry* found = names ? find_entry(*names, part) : nullptr;
     if (found) {
       chosen.push_back(found->host);
       dir = found->is_dir;
